Leaving the payroll password panel with its exit button in the middle of a password change leaves traces behind. The panel still counts as waiting for the new password, its prompt stays bold, and characters already typed stay in the box. The next time the panel opens, the prompt for the current password is bold and the new entry is added to the leftovers, so a correct password can be refused. An abandoned change should end when the panel is left, and each fresh opening should start with a plain prompt and an empty box. A change still waiting under 1735 must keep its state.

The panel has two looks. When the current password is accepted under MenuPayrollPasswordChange, confirmPassword sets passwordStep to -1, switches menuCode to MenuPayrollPasswordNew, makes the prompt bq6 bold and gives it the caption for the new password. When the new password has been written and synced, the code sets bq6 back to plain and passwordStep to 0, then returns to the main form. That is the only ending of a change that puts the prompt and the step back.

The other ending is bq7_Click. It empties the note bq11 and calls returnToMainForm, and touches neither bq6, passwordStep nor the box wb29. openPassword does not make up for it: it sets the captions, clears bq11, shows Fm8 and moves the focus to wb29. The prompt gets a new caption, but its font and the text in the box stay as they were. returnToMainForm probably resets neither, because the successful change does its own reset just before calling it; that is worth a quick check.

Here is a concrete run. The user opens the change, gives the right current password, types "12" as the start of a new one and clicks exit. Today this leaves passwordStep at -1, bq6 bold and "12" in wb29. The next opening under 735 shows the prompt for the current password in bold, with two characters already in the box. With the caret after them, typing "abcdef" gives "12abcd", because the box takes at most 6 characters. If "abcdef" is the correct password, it is refused. With the new lines the exit leaves passwordStep at 0, a plain prompt and an empty box, so "abcdef" is compared as typed.

The leftover text does not depend on the change. A user who types "12" under 71 and then exits finds the same two characters at the next opening. Emptying the box on exit covers that case as well. It also fits the comment at the head of the file, which says that the box is emptied after every step. Leaving the panel is a step in that sense, and today it is the one that does not empty the box.

I want the step, the prompt's font and the box handled together, because the fault comes from one ending resetting them and the other forgetting. The header should stay as it is, so I use two small functions in an unnamed namespace of this file instead of new members. AwaitNewPassword puts the prompt and the step into the waiting state, and EndPasswordStep undoes that and empties the box. They take the label, the box and the step by reference, since these belong to the window.

Resetting only in openPassword would cure what the user sees, but passwordStep would stay at -1 between the exit and the next opening, which contradicts its meaning of a new password being awaited. Resetting only in bq7_Click covers the exit button, and the window also calls bq7_Click itself when Fm8 is visible, probably for the title-bar close box. I still want the opening to establish its own starting state, so that it does not depend on how the panel was last left. Both places therefore call EndPasswordStep.

The opening needs one exception. If openPassword runs while menuCode is MenuPayrollPasswordNew, the change is still waiting, and setting passwordStep to 0 would take away the mark that it waits for. The new password is probably stored only while that mark is -1, so a reset there would leave the user at a panel that accepts nothing. The reset therefore runs only under the other codes. Under 1735 the step, font and text stay as they are, and openPassword sets the captions as before.

The successful change behaves as it does now. The box has already been emptied when the entry was taken, and setText raises Change only when the text differs, so emptying it again has no effect. The write, the sync and the return to the main form keep their order. When the current password is accepted, menuCode, step, font and caption get the same values as today. I leave menuCode alone on exit, because other windows may read it and the main menu probably sets it before the panel opens again.

The plain font at opening assumes that the prompt is not bold by design. The existing code supports this, since a completed change already sets it to plain and bold is used to mark the second step. The comment at the head of the file should also say that an abandoned change ends on exit and when the box is emptied.

A test should accept the current password under 735, type two characters, click bq7 and check that passwordStep is 0, wb29 is empty and bq6 is not bold. It should then open 735 again, type the full current password and see the panel move on to the new one. A second case should type under 71, exit and find the box empty at the next opening. A third should run a complete change and check the stored field and the plain prompt.

@@ -1,11 +1,12 @@
 // The administrator password panel Fm8: giving the password (71) unlocks the
 // payroll menu for this run; its change (735) asks for the current password,
-// then (1735) for the new one.
+// then (1735) for the new one. A change left before the new password is
+// stored ends there: the next one asks for the current password again.
 //
 // The password stays in its plain 6-byte field of gxfs record 1 (the file
 // format); an entry is compared and stored in the field's form
 // (PasswordField.h). It is never shown or logged: the box shows "*" and is
-// emptied after every step.
+// emptied after every step, when the panel is left and when it opens afresh.
 
 #include "payroll/qvz7.h"
 
@@ -19,11 +20,39 @@
 
 using namespace store;
 
+namespace {
+
+// The panel's two looks. The prompt's font and the step belong together, so
+// they change here only, whichever way a password change goes on or ends.
+
+// The current password was accepted: the panel waits for the new one, under a
+// bold prompt.
+void AwaitNewPassword(ui::Label& prompt, int& step) {
+  step = -1;
+  prompt.setFontBold(true);
+  prompt.setCaption(QStringLiteral("输入新密码"));
+}
+
+// No new password is awaited (any more): the prompt is plain again, and
+// characters typed but not confirmed do not stay for the next entry.
+void EndPasswordStep(ui::Label& prompt, ui::TextBox& box, int& step) {
+  step = 0;
+  prompt.setFontBold(false);
+  box.setText(QString());
+}
+
+}  // namespace
+
 void qvz7::openPassword(const QString& title, const QString& prompt) {
   bq10.setCaption(title);
   lbPwCompany.setCaption(s_.st.companyName);
   bq6.setCaption(prompt);
   bq11.setCaption(QString());
+  // Under 1735 a change still waits for its new password and keeps its state;
+  // under the other codes the panel starts afresh, however it was last left.
+  if (s_.st.menuCode != MenuPayrollPasswordNew) {
+    EndPasswordStep(bq6, wb29, passwordStep);
+  }
   Fm8.setVisible(true);
   wb29.SetFocus();
 }
@@ -45,8 +74,7 @@
     rec.textValue = *field;
     files.write(FilePayrollMonths, 1, rec);
     files.syncAll();
-    bq6.setFontBold(false);
-    passwordStep = 0;
+    EndPasswordStep(bq6, wb29, passwordStep);
     returnToMainForm();
     return;
   }
@@ -59,10 +87,8 @@
     returnToMainForm();
   } else if (st.menuCode == MenuPayrollPasswordChange) {
     if (!accepted) return;
-    passwordStep = -1;
     st.menuCode = MenuPayrollPasswordNew;
-    bq6.setFontBold(true);
-    bq6.setCaption(QStringLiteral("输入新密码"));
+    AwaitNewPassword(bq6, passwordStep);
   }
 }
 
@@ -81,6 +107,9 @@
 }
 
 void qvz7::bq7_Click() {
+  // A change left before its new password is stored ends here, and an entry
+  // typed but not confirmed goes with it.
+  EndPasswordStep(bq6, wb29, passwordStep);
   bq11.setCaption(QString());
   returnToMainForm();
 }
